When postdictionary posts a dictionary whose JSON text is longer than one console row, the row just stops at the posting limit of 2047 characters. The reader cannot tell that entries are missing, and the last character can be a broken piece of UTF-8. A cut row should say at its end that it was cut and give the full size of the text in bytes, and it should not split a valid UTF-8 character. It must stay one row within the same limit. Text that fits must be posted exactly as today.

postdictionary writes the dictionary into a JSON writer, takes the output handle and passes the whole text to post with a "%s" format. Nothing in the function looks at the length of the text. The header documents the result as one console row, cut at the posting limit of 2047 characters, so the cut happens inside post, which receives a plain string and does not know that it is part of a document.

That makes the cut silent. A JSON text normally ends with a closing brace, but someone reading a console row of two thousand characters with many nested levels does not check for it. Keys past the cut simply look absent from the dictionary, which is misleading in a function whose purpose is inspection. There is a second, smaller defect. The JSON writer copies bytes of 0x80 and above unchanged, so a limit that counts bytes can fall between the bytes of one UTF-8 character and leave an incomplete sequence at the end of the row.

The decision belongs in this file, just before the call to post. At that point the complete text is available, so its real size is known, and other users of post are unaffected. Splitting the text over several rows would show more, but the header promises one row, and a large dictionary could then flood the console. A second row carrying only the remark would break the same promise, and a row posted from another thread could land between the two. I therefore keep a single row and reserve its last bytes for the remark.

The remark gives the total size, not the number of bytes left out. The omitted count depends on where the cut falls, and the cut depends on how long the remark is, so printing that count would need a fixed reserve or a second pass. The total is known from strlen before anything is cut. I can format the remark first, measure it, and give the rest of the row to the text. Even a 20-digit size gives a remark of 45 characters, which fits comfortably in a 64-byte buffer.

Take a text of 5000 ASCII bytes. Today the row holds its first 2047 bytes and ends wherever that falls, perhaps in the middle of a number. With the new code the remark is " ... (cut, 5000 bytes in all)", which is 29 characters long. The row then holds the first 2018 bytes of the text followed by the remark, 2047 characters together. The reader loses 29 bytes of content and learns that more than half of the dictionary is not on screen.

For the character boundary, the byte to examine is the first one left out. If it is a UTF-8 continuation byte, the cut lies inside a character and has to move back to the lead byte. Suppose a two-byte character occupies offsets 2017 and 2018 of that same 5000-byte text. Cutting at 2018 would keep only its first byte, so the cut moves to 2017 and the row becomes 2046 characters long. A UTF-8 character has at most four bytes, so three steps back are enough. If no lead byte turns up within them, the text is not valid UTF-8, and I keep the original cut instead of discarding more and more of it.

Text of up to 2047 bytes takes the same post call with the same arguments as now, so small dictionaries look exactly as they do today. The comparison has to include 2047 itself, because such a text still fits. A text of 2048 bytes is the least favourable case. Today only its last byte is lost, which is probably just the final line feed, whereas the new row drops 30 bytes to make room for the remark. I accept that, because one rule for everything over the limit is easier to predict than an exception for trailing white space.

The assembled row still goes through "%s", so percent signs in keys or values are never read as a format. The row buffer is a local array of 2048 bytes, which keeps the function free of shared state and usable from any thread. The writer is still freed after the post, as before, and the text is only read while the handle is valid. The only new include is cstdio, for snprintf. The header comment about one row and its limit remains correct, so no declaration has to change, and a short comment above postdictionary records what happens to long text.

A test should post a dictionary that fits and compare the row with the writer's text, then post a long one and check three things: there is exactly one row, it is no longer than 2047 bytes, and it ends with the remark carrying the size of the complete JSON text. A further case should shift a multibyte character across the cut by varying the length of an earlier value, and check that the part before the remark is valid UTF-8. An existing test that compares the cut row byte for byte with the first 2047 bytes would need the new ending, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "kernel/smallutils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "data/dictionary.h"
@@ -12,6 +13,47 @@
 #include "kernel/object.h"
 #include "kernel/object_internal.h"
 #include "kernel/post.h"
+
+namespace {
+
+// Bytes of text in one console row; post cuts what is longer.
+constexpr size_t kPostRowMax = 2047;
+
+// Where to cut a text longer than limit bytes: at limit, or up to three
+// bytes before it when the cut would fall inside a UTF-8 character. Bytes
+// that are no UTF-8 are cut at limit.
+size_t character_cut(const char *text, size_t limit)
+{
+    for (size_t n = limit; n > 0 && limit - n <= 3; n--) {
+        // text[n] is the first byte left out; 10xxxxxx continues a character.
+        if ((static_cast<unsigned char>(text[n]) & 0xc0) != 0x80)
+            return n;
+    }
+    return limit;
+}
+
+// Posts the text as one console row. A text that does not fit is cut
+// between characters and followed by a remark with its full size, so that
+// the row is not taken for the whole text.
+void post_text_row(const char *text)
+{
+    size_t length = std::strlen(text);
+    if (length <= kPostRowMax) {
+        post("%s", text);
+        return;
+    }
+    // The remark comes first: its length decides how much text is kept.
+    char remark[64] = "";
+    std::snprintf(remark, sizeof remark, " ... (cut, %zu bytes in all)", length);
+    size_t remark_length = std::strlen(remark);
+    size_t kept = character_cut(text, kPostRowMax - remark_length);
+    char row[kPostRowMax + 1];
+    std::memcpy(row, text, kept);
+    std::memcpy(row + kept, remark, remark_length + 1);
+    post("%s", row);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,6 +71,8 @@
     return object_classname(a->value.obj) == classname ? a->value.obj : nullptr;
 }
 
+// The JSON text stays one row whatever its size; a row that had to be cut
+// ends with a remark giving the size of the whole text.
 void postdictionary(_dictionary *d)
 {
     if (!d)
@@ -39,7 +83,7 @@
     kiv_handle text = nullptr;
     if (jsonwriter_writedictionary(w, d) == KIV_ERR_NONE &&
         jsonwriter_getoutput(w, &text) == KIV_ERR_NONE && text && *text)
-        post("%s", *text);
+        post_text_row(*text);
     object_free(w);
 }
 
